When a checking run finds wrong results, maths_check gives their count and a few of the arguments, but not how far off they are. A last-bit misrounding and a result with the wrong sign look alike in the count, and a bad miss can go unlisted among many small ones. For each function, please also report the runtime's result that lies furthest from the correctly rounded one: the argument, both values and the distance between them. Do the same for the libm form. A function with no wrong results should print no such line.

The checking loop compares two results with `want` for each argument: the runtime's, from `f.ours(arg)`, and the libm form's, from `libm_rounded(f, arg)`. The comparison is `same`, which answers only yes or no. On a difference the loop raises a counter and, while the list holds fewer than 16 entries, stores the argument's bit pattern. The size of the difference is never worked out, although both values are at hand at that moment.

That loses what matters most when a function goes wrong. Suppose the correct value is `0x1.fffffep-1`. A runtime result of `0x1p+0` is the neighbouring single, a plain misrounding. A result of `-0x1.fffffep-1` is a sign fault. Under the present lines each adds one to `wrong` and, if there is room, one pattern to `first_wrong`. The listing then shows what the function gives, but not what it should have given, so even a listed argument needs a second calculation before anyone can judge it.

The listing cannot be relied on to contain the worst case either. Each tally keeps the first 16 patterns it meets, and the totals take patterns tally by tally until 16 are held. If small misses are common and a large one comes late, the large one is only a unit in the count. Raising the limit of 16 would print more lines without settling which one matters, so I prefer to track a single extreme: one record per form in each tally, which costs a few dozen bytes of memory and is updated only when a result is already known to be wrong.

For the distance I count steps between adjacent singles rather than take an arithmetic difference. An absolute difference says little without the size of the value, and a relative one breaks down at zero. Bit patterns of singles of one sign are already in order of magnitude, so a non-negative value can stand at its magnitude pattern and a negative one at minus one minus that pattern. The distance is then a subtraction in `int64_t`, which has ample room for both signs. In the example above, `0x1p+0` is pattern `0x3f800000` and the correct value is `0x3f7fffff`, so the new report says 1 step. If `1.0` is wanted and `-1.0` comes out, the distance is 2130706433 steps, which nobody will take for rounding.

The offset of minus one is deliberate. `same` compares bit patterns for numbers, so it treats `-0.0` and `+0.0` as different, and such a result is counted as wrong. If both zeros stood at the same position, that result would be wrong by 0 steps. With the offset they are neighbours, 1 step apart, so a result that `same` rejects always has a distance of at least 1. That lets 0 mean that no wrong result was met, with no extra flag.

NaN needs its own rule. `same` accepts two NaNs whatever their payload and rejects a NaN against a number. No number of steps describes the second case, so I give it the largest `uint64_t`, which ranks it above any numeric miss. The report must then say that one of the values is NaN instead of printing that huge number. An infinity needs nothing special, because its pattern follows directly after the largest finite single.

The record holds the distance, the argument's pattern with its sign, the result and the wanted value. I store both values because the place that prints them has no MPFR value to hand; recomputing the reference there would duplicate work that the loop has already done. It also means the loop should call `f.ours` and `libm_rounded` once per argument and keep the results in locals, so that the value compared is the value reported.

Each thread writes to its own tally, so the records need no locking and are combined where the counts are added up. Ties need care there, because many misses may share the same distance and the chunks go to whichever thread asks next. I choose the lower argument pattern among equal distances, both in the loop and in the merge. The reported case then follows from the arguments checked, not from the scheduling.

The existing summary line and the lists after it keep their text, and the new lines go between them. The runtime's line comes first, and the libm form's line carries the same `libm form:` prefix that its list probably uses. Each line appears only if its form has a wrong result, so a function that is right in both forms prints just what it prints today. The exit status should still depend on the runtime's wrong count alone, so a distant libm result must not influence it. The opening comment describes what is reported, so it has to mention the new line as well.

A test should pin down the distance first: equal values and two NaNs give 0, adjacent singles give 1, the two zeros give 1, and a NaN against a number outranks any numeric distance. It should then check that merging two records in either order gives the same one, including when their distances are equal. Finally, a function pointed at a deliberately wrong routine should print the argument, both values and the expected step count.

@@ -6,8 +6,9 @@
 // Each function is odd or even, and rounding to nearest is symmetric, so
 // MPFR is asked once per magnitude; the runtime's results for +x and -x
 // are both compared with it. NaN arguments must give NaN. Reports, per
-// function, the arguments where the result differs, and how many of the
-// libm forms (libm's double function rounded to a single) differ too.
+// function, the arguments where the result differs, how many of the libm
+// forms (libm's double function rounded to a single) differ too, and for
+// each of the two the wrong result furthest from the correctly rounded one.
 //
 //   maths_check [--threads N] [--step S] [--range FROM TO] [--function sin|cos|tan|atan]
 //   maths_check --hard N [--threads N] [--range FROM TO] [--function sin|cos|tan|atan]
@@ -55,9 +56,17 @@
 // --function takes these names, in this order.
 static_assert(std::ranges::equal(kFunctions, maths_check::kFunctionNames, {}, &Function::name));
 
+// A wrong result and how far it lies from the correctly rounded one.
+struct Miss {
+  uint64_t steps = 0;  // steps_apart(got, want); 0: no wrong result met
+  uint32_t bits = 0;   // the argument, with sign
+  float got = 0, want = 0;
+};
+
 struct Tally {
   uint64_t checked = 0, wrong = 0, libm_wrong = 0;
   std::vector<uint32_t> first_wrong, first_libm_wrong;
+  Miss worst, worst_libm;
 };
 
 // The libm form: libm's double function, rounded to a single.
@@ -68,6 +77,41 @@
 bool same(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The distance of a NaN from a number: further than any two numbers.
+constexpr uint64_t kNanMiss = UINT64_MAX;
+
+// How many steps from one single to the next lead from a to b. The two
+// zeros count as neighbours, so that the distance is 0 only for results
+// that are the same().
+uint64_t steps_apart(float a, float b) {
+  if (same(a, b)) return 0;
+  if (std::isnan(a) || std::isnan(b)) return kNanMiss;
+  const auto place = [](float v) {
+    const int64_t magnitude = std::bit_cast<uint32_t>(v) & 0x7fffffffu;
+    return std::signbit(v) ? -1 - magnitude : magnitude;
+  };
+  return static_cast<uint64_t>(std::abs(place(a) - place(b)));
+}
+
+// Keeps the miss further off; of equal ones the lower argument pattern, so
+// that the choice does not depend on how the threads shared the work.
+void keep_worse(Miss& worst, const Miss& miss) {
+  if (miss.steps > worst.steps || (miss.steps == worst.steps && miss.bits < worst.bits)) worst = miss;
+}
+
+// Prints the miss furthest off, after `form`; nothing when none was met.
+void print_worst(const Function& f, const char* form, const Miss& worst) {
+  if (worst.steps == 0) return;
+  std::printf("  %sfurthest off: %s(%a) [0x%08x] gives %a, correctly rounded %a, ", form, f.name,
+              std::bit_cast<float>(worst.bits), worst.bits, worst.got, worst.want);
+  if (worst.steps == kNanMiss) {
+    std::printf("one of them NaN\n");
+  } else {
+    std::printf("%llu %s apart\n", static_cast<unsigned long long>(worst.steps),
+                worst.steps == 1 ? "step" : "steps");
+  }
 }
 
 // The magnitudes from `begin` (a bit pattern without sign) on, every
@@ -91,12 +135,15 @@
       const float arg = sign ? -magnitude : magnitude;
       const float want = sign && f.odd ? -expected : expected;
       ++tally.checked;
-      if (!same(f.ours(arg), want)) {
+      const float ours = f.ours(arg), libm = libm_rounded(f, arg);
+      if (!same(ours, want)) {
         ++tally.wrong;
+        keep_worse(tally.worst, Miss{steps_apart(ours, want), std::bit_cast<uint32_t>(arg), ours, want});
         if (tally.first_wrong.size() < 16) tally.first_wrong.push_back(std::bit_cast<uint32_t>(arg));
       }
-      if (!same(libm_rounded(f, arg), want)) {
+      if (!same(libm, want)) {
         ++tally.libm_wrong;
+        keep_worse(tally.worst_libm, Miss{steps_apart(libm, want), std::bit_cast<uint32_t>(arg), libm, want});
         if (tally.first_libm_wrong.size() < 16) tally.first_libm_wrong.push_back(std::bit_cast<uint32_t>(arg));
       }
     }
@@ -363,6 +410,8 @@
       total.checked += t.checked;
       total.wrong += t.wrong;
       total.libm_wrong += t.libm_wrong;
+      keep_worse(total.worst, t.worst);
+      keep_worse(total.worst_libm, t.worst_libm);
       for (uint32_t w : t.first_wrong) {
         if (total.first_wrong.size() < 16) total.first_wrong.push_back(w);
       }
@@ -375,6 +424,8 @@
     std::printf("%-5s %llu arguments, %llu wrong (libm form: %llu wrong), %.0f s\n", f.name,
                 static_cast<unsigned long long>(total.checked), static_cast<unsigned long long>(total.wrong),
                 static_cast<unsigned long long>(total.libm_wrong), seconds);
+    print_worst(f, "", total.worst);
+    print_worst(f, "libm form: ", total.worst_libm);
     for (uint32_t w : total.first_wrong) {
       std::printf("  %s(%a) [0x%08x] gives %a\n", f.name, std::bit_cast<float>(w), w,
                   f.ours(std::bit_cast<float>(w)));
